Format models can print and read a 12-hour clock, but they have no way to say which half of the day is meant. 15:30 prints as 03:30 under HH:MI, and reading that text back gives half past three in the morning. Let a model carry AM or PM next to HH or HH12, so that afternoon times print clearly and read back correctly. Either name should stand for the indicator, and input text may use either letter case. A model with an indicator but no 12-hour element should stay refused, and 12-hour models without an indicator should behave as they do today.

The date layer already knows a 12-hour clock, but only half of it. When rt_date_to_text meets kHour12, it prints the hour modulo 12, with 12 standing in for 0, and the comment there says outright that no meridian is added. When rt_text_to_date has read a 12-hour value, it stores hour12 % 12 under a comment saying that the morning hour is meant when there is no meridian indicator. So an afternoon hour is lost on output and cannot be given on input.

The cause is that the format language has no element for the indicator. The last names that element_at tries are MI, DD and SS, and after those it returns kEnd. The compile loop treats kEnd as an unknown name and fails with kBadFormat. A user who writes HH:MI AM therefore gets an error, and the only 12-hour model left to them is the ambiguous HH:MI.

Take 15:30 as an example. Under the present lines HH:MI prints it as 03:30, because 15 % 12 is 3. Reading 03:30 with the same model puts 3 in hour12, and the final assignment makes the hour 3. The round trip has moved the time by twelve hours without any error. With the new element, HH:MI AM prints 03:30 PM. Reading that text sets pm, and the hour becomes 3 + 12, which is 15.

The other example that matters is the hour 12, because there the indicator works against intuition. The text 12:05 AM must mean hour 0 and 12:05 PM must mean hour 12. The existing hour12 % 12 already turns 12 into 0, so adding 12 only for PM gives both results without a special case. Printing needs no extra work either: hours 0 and 12 both show as 12, and the test date->hour < 12 picks AM for the first and PM for the second.

I want one element code for both names. AM and PM in a model are two spellings of the same request, and the text produced depends on the date, not on which spelling was used. A code per name would either duplicate every case or suggest a difference that does not exist. The new code is kMeridian with the value 9, directly after kLiteral at 8. The existing codes keep their values, so a model that compiles today still compiles to the same bytes.

The compiler has to decide what an indicator means without a 12-hour element. In HH24:MI AM the indicator is redundant when printing, and when reading it could contradict the hour, as in 15:30 AM. In a model with no hour at all, it would have to alter the hour that comes from ref. I could define a rule for each of these at read time, but no answer is obviously right. It is clearer to refuse such a model with kBadFormat, which is also what it gets today, since AM is an unknown name.

That check belongs after the compile loop, not at the moment the indicator is met, because the indicator may come first, as in AM HH:MI. Two local flags record whether a kHour12 and a kMeridian have been seen. Searching the finished byte code for those two values instead would be wrong: a literal stores its length and its bytes in the same string, so a literal five bytes long would look like a 12-hour element. The check runs before kEnd is appended and before the size is compared.

The same ordering question arises in rt_text_to_date. It already holds the 12-hour value in hour12 until the whole text has been read, and I keep the half of the day in a bool beside it. The two are combined only at the end, so it does not matter which comes first in the text. Because pm starts as false, a model without an indicator adds 0 and yields exactly the morning hour it yields now. The check that hour12 lies between 1 and 12 stays in front of the assignment, so the sum cannot exceed 23.

Reading the indicator needs a small helper in the manner of take_number. It returns false when fewer than two characters are left or when the characters are not AM or PM, and it moves the position only on success. The caller then reports kMismatch through the existing !ok path, so 03:30 XM and a text that ends after 03:30 are both mismatches. The helper accepts lower case, because people type pm as readily as PM. Output always uses capitals, which keeps the printed form predictable.

Existing models are safe as far as these lines show. The new name is tried last in element_at, and AM and PM share their first letter with none of the names MI, DD and SS just before it. An unquoted AM or PM fails to compile today, so no working model can contain one. Someone who puts "PM" in quotes to get fixed text still gets a literal.

The utility layer calls rt_date_fmt_compile with formats whose length it measures, and it calls rt_text_to_date and rt_date_to_text with the result, so it gains the element without any change of its own. The indicator costs one byte in the compiled buffer and two characters in the text. The comment in rt.h that lists the format models does not mention AM or PM, and it should be brought up to date separately.

A test should pin down the four hours around the two boundaries: 0, 11, 12 and 23 should print as 12 AM, 11 AM, 12 PM and 11 PM under HH AM, and each should read back to the same hour. It should also cover an indicator placed before the hour, lower-case input, and a wrong or missing indicator giving kMismatch. HH24:MI AM should be refused with kBadFormat, and 03:30 under plain HH:MI should still read as hour 3.

@@ -49,6 +49,8 @@
     kMinute = 6,
     kSecond = 7,
     kLiteral = 8,
+    // Written AM or PM in a model; both names mean the same element.
+    kMeridian = 9,
 };
 
 // When the callback throws, the return is never reached; without a callback the caller gets the
@@ -144,6 +146,8 @@
     if (is("MI")) return kMinute;
     if (is("DD")) return kDay;
     if (is("SS")) return kSecond;
+    // Either name asks for the indicator; the date decides which one is printed.
+    if (is("AM") || is("PM")) return kMeridian;
     return kEnd;
 }
 
@@ -176,6 +180,10 @@
         }
     };
     size_t i = 0;
+    // Noted while compiling: the byte code cannot be searched for them afterwards, as the length
+    // and the bytes of a literal may have the same values as element codes.
+    bool has_hour12 = false;
+    bool has_meridian = false;
     while (i < n) {
         char c = fmt[i];
         size_t el_len = 0;
@@ -193,10 +201,16 @@
         } else if (Element e = element_at(fmt, n, i, el_len); e != kEnd) {
             code += static_cast<char>(e);
             i += el_len;
+            if (e == kHour12) has_hour12 = true;
+            if (e == kMeridian) has_meridian = true;
         } else {
             return fail(d, kBadFormat);
         }
     }
+    // A meridian only completes a 12-hour value: beside HH24 alone it could contradict the hour,
+    // and with no hour at all it would have nothing to apply to. Checked after the loop because
+    // the meridian may come before the hour.
+    if (has_meridian && !has_hour12) return fail(d, kBadFormat);
     code += static_cast<char>(kEnd);
     // The size counts every byte including kEnd; on failure nothing is written to out.
     if (code.size() > size) return fail(d, kTooSmall);
@@ -227,6 +241,19 @@
         value = value * 10 + (c - '0');
     }
     i += static_cast<size_t>(width);
+    return true;
+}
+
+// Reads AM or PM in either letter case; pm tells which.
+bool take_meridian(const char *text, size_t n, size_t &i, bool &pm) {
+    // Moves i and sets pm only on success. Assumes i <= n, as take_number does.
+    if (n - i < 2) return false;
+    const char half = text[i];
+    const char m = text[i + 1];
+    if (m != 'M' && m != 'm') return false;
+    if (half != 'A' && half != 'a' && half != 'P' && half != 'p') return false;
+    pm = half == 'P' || half == 'p';
+    i += 2;
     return true;
 }
 
@@ -311,8 +338,13 @@
             put_number(text, date->hour, 2);
             break;
         case kHour12:
-            // Hour 0 prints as 12 and 13 as 01; no meridian is added.
+            // Hour 0 prints as 12 and 13 as 01; the half of the day shows only where the model
+            // has a meridian element.
             put_number(text, date->hour % 12 == 0 ? 12 : date->hour % 12, 2);
+            break;
+        case kMeridian:
+            // Always in capitals; midnight is 12 AM and noon 12 PM.
+            text.append(date->hour < 12 ? "AM" : "PM");
             break;
         case kMinute:
             put_number(text, date->minute, 2);
@@ -345,9 +377,11 @@
     if (!out || !ref || (!text && len > 0)) return fail(d, kBadArgument);
     if (!check_compiled(compiled)) return fail(d, kBadFormat);
     // Starting from ref gives fields the format lacks their value from ref; a 12-hour value waits
-    // in hour12 until the whole text is read.
+    // in hour12, and its half of the day in pm, until the whole text is read, so that the two may
+    // come in either order.
     rt_date t = *ref;
     int hour12 = -1;
+    bool pm = false;
     size_t i = 0;
     const auto *p = static_cast<const unsigned char *>(compiled) + 2;
     for (;;) {
@@ -383,6 +417,10 @@
             else
                 t.second = static_cast<int8_t>(v);
             break;
+        case kMeridian:
+            // Unlike a literal, the indicator is read in either letter case.
+            ok = take_meridian(text, len, i, pm);
+            break;
         case kLiteral: {
             size_t l = *p++;
             // Literals match byte for byte, case included.
@@ -400,8 +438,9 @@
     if (i != len) return fail(d, kMismatch);
     if (hour12 >= 0) {
         if (hour12 < 1 || hour12 > 12) return fail(d, kInvalidDate);
-        // Without a meridian indicator the morning hour is meant.
-        t.hour = static_cast<int8_t>(hour12 % 12);
+        // 12 AM is hour 0 and 12 PM is hour 12. Without a meridian indicator pm stays false and
+        // the morning hour is meant.
+        t.hour = static_cast<int8_t>(hour12 % 12 + (pm ? 12 : 0));
     }
     if (!valid(t)) return fail(d, kInvalidDate);
     *out = t;
